The generator tests exercise layout values other than `p:` ids only in part. Misspelled `m:` and `id:` parameters have no fault case, no executed script contains an `id:` row, and no layout places an image that is actually registered. The coverage list is checked by its size and two samples, so a wrong id could slip through. Please cover these value kinds in both directions: the exact fault message, and the calls the script makes for the program and all eight timbres. Include an image name that differs per timbre, and compare the coverage list in full.

The script generator checks every value a layout row names and then writes JavaScript that uses it. A row can name a program or timbre parameter with `p:`, a parameter of the mode with `m:`, an id taken as written with `id:`, and an image with `img:`. The run test covers `p:` rows and one `m:` row thoroughly, but its layout has neither an `id:` row nor a picture. If the generator wrote one of those two values wrongly into the script, this test would still pass.

The fault side has a similar hole. The image case beside my insertion point uses `Vortan_Knobs.png`, which is meant to be unknown. That proves a bad name is rejected, but not that a good one is accepted. A checker that refused every image would satisfy that case just as well, so the negative case needs a positive counterpart.

The coverage list has a weaker check than the calls. The calls are compared as a whole multiset, while `bound` is compared by its size of 71 and by the counts of two sample entries. If the list held a wrong id for timbre 5 in place of the right one, the size would stay 71 and neither sample would notice. Since the expected calls already come from plain loops, the expected bindings can be collected in the same loops at little cost.

I extend the existing table and run test instead of writing a parallel set of tests. The table already compares the complete error text, so a new entry also proves that no second message appears. The run test already sets up the recording helpers and the loops over the program and the timbres. Two more layout rows there are checked together with loops, state sections and panels, which is closer to a real layout than an isolated row.

Three fault entries go in before the unknown image. `m:master_eq_lo_gain` must be reported as `prog_master_eq_lo_gain` for the program, because `m:` takes the mode's prefix. `id:master_volumes` must be reported without any prefix. The third gives `picture` one value too many with a valid image, and the expected message says that it takes 3 values, 4 given, and points to line 2 of the factories file. That entry also shows that the value count is not tied to `knob`, whose message stands just above.

In the run layout I put `knob id:master_volume` and `picture img:Vortan_Knob.png` before the `only combi` section. There they are outside any state section, so the recorded group is `undefined`, as it already is for the equaliser row. They also stay clear of the `inside` section, so no parent is recorded. Keeping them ahead of that section means the panel row remains the last row of the layout.

Take timbre 3 as an example. Today the expectation holds six calls for it: two per oscillator, the equaliser and the panel knob. With the new rows it holds eight, and the two additions are `combi/easy/3 master_volume undefined` and `combi/easy/3 Vortan_Knob.png undefined`. The program goes from five calls to seven, so the total goes from 53 to 7 + 8 * 8 = 71. The comment that explains the sum has to change with it.

The bindings grow differently, because an image is not a parameter id. The volume knob adds one binding in each of the nine views, and the picture adds none. A view therefore has eight bindings instead of seven, and with the eight equaliser entries the total becomes 9 * 8 + 8 = 80. That the old binding total equals the new call total, 71, is a coincidence, and it is one more reason to spell out both sums in the comments.

For the complete comparison I add a small lambda, `expectBinding`, which writes an entry in the same form as `bound`: the timbre, a blank and the id. For each oscillator it is called with the level, the bank and the level again, since the knob binds the first and the selector the other two. Using a multiset matters here, because a plain set would hide a missing repeat. I keep the size check and the two counts, as they give a quick hint when the large comparison fails.

A fixed image name does not show that the name is expanded for each view. A separate test therefore uses `img:Vortan_Panel_{t}.png`, where `{t}` is 0 for the program and 1 to 8 for the timbres. It registers the nine images under their lower-case keys, each with an `@2x` key as well, so the check does not depend on whether the generator looks for one or both. It expects nine calls, from `prog/easy/0 Vortan_Panel_0.png undefined` to `combi/easy/8 Vortan_Panel_8.png undefined`, and no bindings.

The same test then removes the two keys of timbre 8 and generates again. The only message must name `Vortan_Panel_8.png` with `(timbre 8)`, and the script must be empty. This catches a checker that looks only at the program's image, because that image is still registered. Removing timbre 8 instead of timbre 1 also proves that the check reaches the last view.

One assumption remains to be confirmed by running the suite: the script should carry the image name as the layout writes it, with its capitals, while only the lookup uses the folded key. The fault message quotes `Vortan_Knobs.png` unchanged, so this is probably so. The opening comment should mention images as well, since it describes what the suite guarantees. The generator itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The script generator: a fault in the layout table stops the build with its file and line,
 // the assembled script keeps its order, and the JavaScript it writes binds exactly the ids
-// it checked, for the program and all eight timbres.
+// and places exactly the images it checked, for the program and all eight timbres.
 
 #include "tools/ui_script/ScriptGenerator.h"
 
@@ -95,6 +95,12 @@
          "layout/easy.layout:2: unknown factory \"knobb\""},
         {"too many values", "block */easy\nknob p:osc_1_level \"A\" 0 0 5\n",
          "layout/easy.layout:2: \"knob\" takes 4 values, 5 given (script/30_page_factories.js:1)"},
+        {"unknown id of the mode", "block */easy\nknob m:master_eq_lo_gain \"A\" 0 0\n",
+         "layout/easy.layout:2: unknown parameter id \"prog_master_eq_lo_gain\" (program)"},
+        {"unknown id taken as written", "block */easy\nknob id:master_volumes \"A\" 0 0\n",
+         "layout/easy.layout:2: unknown parameter id \"master_volumes\" (program)"},
+        {"too many values for a picture", "block */easy\npicture img:Vortan_Knob.png 0 0 5\n",
+         "layout/easy.layout:2: \"picture\" takes 3 values, 4 given (script/30_page_factories.js:2)"},
         {"unknown image", "block */easy\npicture img:Vortan_Knobs.png 0 0\n",
          "layout/easy.layout:2: unknown image \"Vortan_Knobs.png\" (program)"},
         {"caption without quotes", "block */easy\nknob p:osc_1_level LEVEL 0 0\n",
@@ -234,6 +240,8 @@
                                "    itemSelector \"samples\" p:osc_{o}_hi_bank,p:osc_{o}_level 0 40*o\n"
                                "  end\n"
                                "end\n"
+                               "knob id:master_volume \"VOL\" 0 0\n"
+                               "picture img:Vortan_Knob.png 0 0\n"
                                "only combi\n"
                                "  knob m:master_eq_low_gain \"EQ\" 0 0\n"
                                "end\n"
@@ -251,9 +259,13 @@
 
     // What the checker expanded, written the way the recording page helper writes it.
     std::multiset<std::string> expected;
+    // What the coverage list must hold for the same rows: the timbre and the id of each binding.
+    std::multiset<std::string> expectedBound;
+    const auto expectBinding = [&expectedBound](int timbre, const std::string& id)
+    { expectedBound.insert(std::to_string(timbre) + " " + id); };
     // Built from plain loops, independently of the generator's own expansion. The program gives
-    // five calls and a timbre six, since the equaliser row is for the combination only: 5 + 8 * 6
-    // = 53. For timbre 3 and oscillator 2 the selector reads "combi/easy/3
+    // seven calls and a timbre eight, since the equaliser row is for the combination only:
+    // 7 + 8 * 8 = 71. For timbre 3 and oscillator 2 the selector reads "combi/easy/3
     // combi_timbre_3_osc_2_hi_bank+combi_timbre_3_osc_2_level EasyOsc3:Osc2".
     for (int t = 0; t <= 8; ++t)
     {
@@ -265,9 +277,20 @@
             const std::string osc = head + "osc_" + std::to_string(o);
             expected.insert(where + osc + "_level" + group);
             expected.insert(where + osc + "_hi_bank+" + osc + "_level" + group);
+            // The knob binds the level, the selector the bank and the level once more.
+            for (const char* id : {"_level", "_hi_bank", "_level"}) expectBinding(t, osc + id);
         }
-        if (t > 0) expected.insert(where + "combi_master_eq_low_gain undefined");
+        // Both are taken as written, so they are the same in every view.
+        expected.insert(where + "master_volume undefined");
+        expectBinding(t, "master_volume");
+        expected.insert(where + "Vortan_Knob.png undefined"); // an image is no binding
+        if (t > 0)
+        {
+            expected.insert(where + "combi_master_eq_low_gain undefined");
+            expectBinding(t, "combi_master_eq_low_gain");
+        }
         expected.insert(where + head + "osc_1_level undefined in panel_" + std::to_string(t) + "/inner");
+        expectBinding(t, head + "osc_1_level");
     }
     EXPECT_EQ(run.calls(), expected);
 
@@ -275,9 +298,10 @@
     std::multiset<std::string> bound;
     for (const Binding& b : out.bindings) bound.insert(std::to_string(b.timbre) + " " + b.id);
     // An oscillator binds three ids, one by the knob and two by the selector, so a view has 2 * 3
-    // + 1 = 7 with the panel knob; the equaliser adds one for each of the eight timbres, 71 in
-    // total.
-    EXPECT_EQ(bound.size(), 9u * 7u + 8u);
+    // + 2 = 8 with the volume and the panel knob; the equaliser adds one for each of the eight
+    // timbres, 80 in total.
+    EXPECT_EQ(bound.size(), 9u * 8u + 8u);
+    EXPECT_EQ(bound, expectedBound);
     EXPECT_EQ(bound.count("3 combi_timbre_3_osc_2_hi_bank"), 1u);
     // Repeats are kept: the first oscillator's level is bound by its knob, by the selector and by
     // the knob in the panel.
@@ -294,6 +318,36 @@
     EXPECT_EQ(states[19].toString(), "ui_state_0");
     EXPECT_EQ(states[36].toString(), "ui_state_17");
     EXPECT_EQ(run.engine.evaluate("POPUP_STATES.length").toString(), "37");
+}
+
+TEST(ScriptGenerator, ChecksAndPlacesTheImageOfEveryView)
+{
+    // {t} is 0 for the program, so the nine views name nine images. Each is registered in both
+    // resolutions, as the fixture's knob is.
+    GeneratorInput input = fixture("block */easy\npicture img:Vortan_Panel_{t}.png 0 0\n");
+    std::multiset<std::string> expected;
+    for (int t = 0; t <= 8; ++t)
+    {
+        const std::string number = std::to_string(t);
+        input.imageKeys.insert("vortan_panel_" + number + "_png");
+        input.imageKeys.insert("vortan_panel_" + number + "@2x_png");
+        expected.insert((t == 0 ? "prog/easy/" : "combi/easy/") + number + " Vortan_Panel_" + number +
+                        ".png undefined");
+    }
+    const GeneratorOutput out = generate(input);
+    ASSERT_TRUE(out.errors.empty()) << joined(out.errors);
+    EXPECT_TRUE(out.bindings.empty()); // the coverage list is for parameter ids
+
+    ScriptRun run(out.script);
+    ASSERT_TRUE(run.result.wasOk()) << run.result.getErrorMessage() << "\n" << out.script;
+    EXPECT_EQ(run.calls(), expected);
+
+    // One timbre's image missing is a fault, though the program's is there.
+    input.imageKeys.erase("vortan_panel_8_png");
+    input.imageKeys.erase("vortan_panel_8@2x_png");
+    const GeneratorOutput lacking = generate(input);
+    EXPECT_EQ(joined(lacking.errors), "layout/easy.layout:2: unknown image \"Vortan_Panel_8.png\" (timbre 8)\n");
+    EXPECT_TRUE(lacking.script.empty());
 }
 
 // The ids the build checks the table against are the ids the processor registers.
